In the results fixtures, the target model of a picture is stated twice. The confirmer rows repeat it beside the file name, and the detector pictures get it by searching the whole path for a Fox marker, with B9 as the fallback. A folder whose own path contains that marker would therefore label the B9 detector picture as Fox. State the target model once per picture, and have both the file name and the result follow from it. File names, picture sizes, boxes, labels and scores must stay as they are, because the tests rely on hand-checkable values.

Both fixtures write pictures whose names have the form prefix, target model and tag, joined by double underscores. `writePicture` knows nothing of that form, because it takes a finished name. The target model is therefore buried in a string literal, and each fixture has to recover or repeat it in its own way.

In `detectorResultsFixture`, the loop before `match()` recovers it: if `picture.path` contains `__Fox__` the model is Fox, otherwise it is B9. That has two weaknesses. `picture.path` is the full path, so the folder takes part in the test although it says nothing about the target. And B9 is a fallback rather than something that is checked, so a picture added later as `impact__Elk__d.png` would silently be filed under B9.

In `confirmerResultsFixture`, each of the four rows carries the model twice, once inside the file name and once as the second field. Nothing ties the two together, so a row could be copied and changed in only one of them. The rows also repeat the `impact` prefix, the `.png` ending and the `size` argument, which leaves the parts that differ, namely the label and the score, at the far end of long lines.

The cure is to turn the direction round: the model is given as data and the name is built from it. `writePicture` takes `prefix`, `targetModel` and `tag`, and assembles the name with the pattern `%1__%2__%3.png`. I use the `arg` overload that takes all three strings at once, since it substitutes them in a single pass and text inside one argument is never taken for a placeholder. Two small helpers, `detectorPicture` and `confirmerPicture`, then pass the same `targetModel` to the file name and to the result, so the two cannot drift apart.

I considered narrowing the search to the file name, for instance through `QFileInfo`. That would deal with the folder, but it would keep parsing a string that the fixture has just written, and it would keep the B9 fallback. I also considered passing the true boxes and detections into `detectorPicture`. I prefer to leave them as assignments on `pictures[0]`, `pictures[1]` and `pictures[2]`, because the comments about the overlaps and the missing detection sit right beside the values they explain, and a call with two nested brace lists would read worse.

Take the third detector picture with the folder `/tmp/run`. The path is `/tmp/run/allholes__B9__c.png`, the search finds no `__Fox__`, and the model is B9; with the helper the path is identical and the model is B9 because that is what was passed. Now take the folder `/tmp/x__Fox__y`. The present search matches inside the folder part and labels the same picture Fox, whereas the helper still gives B9. For an ordinary folder, then, the results do not move, and for the odd one they become right.

For the confirmer, the first row asks for `Fox` and `n1` with `true` and 0.9. The name comes out as `impact__Fox__n1.png`, the picture is still 320 by 320, and the result holds the path, Fox, the label and the score in the same field order as before. The `impact` prefix moves into `confirmerPicture`, since all four rows use it. The detector helper keeps `prefix` as a parameter, because its third picture starts with `allholes`.

Order matters in one place. `match()` has to run once the boxes and scores are filled in, so it stays in the loop at the end, and its comment remains true: `detectorPicture` sets the size at the start, and the boxes and scores follow before the loop. Each `pictures[i]` is assigned as a whole before its `truth` or `detections` are set, because the assignment replaces the entire element and would otherwise wipe the boxes. The vector still starts with three elements, and the pictures are still written in the order a, b, c.

Both public functions keep their signatures, so the results tests and the view tests that call them with a folder path need no change. The existing checks should pin down the ordinary case. If someone wants to cover the odd folder, a test can create a subfolder named `x__Fox__y`, build the detector fixture in it, and expect the models Fox, Fox and B9 in that order. That expectation fails with the path search and holds once the model is passed in directly.

@@ -11,10 +11,13 @@
 namespace scorvane::testing {
 namespace {
 
-QString writePicture(const QString& folder, const QString& name, QSize size)
+// Writes a plain picture named "<prefix>__<target model>__<tag>.png" and returns its path.
+QString writePicture(const QString& folder, const QString& prefix, const QString& targetModel, const QString& tag,
+                     QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(0xd8, 0xd0, 0xb8));
+    const QString name = QStringLiteral("%1__%2__%3.png").arg(prefix, targetModel, tag);
     const QString path = QDir(folder).filePath(name);
     picture.save(path);
     return path;
@@ -25,26 +28,40 @@
     return {x, y, side, side};
 }
 
+// A detector picture still without boxes; fill truth and detections, then call match().
+results::DetectorPictureResult detectorPicture(const QString& folder, const QString& prefix, const QString& targetModel,
+                                               const QString& tag)
+{
+    results::DetectorPictureResult picture;
+    picture.size = QSize(400, 300);
+    picture.targetModel = targetModel;
+    picture.path = writePicture(folder, prefix, targetModel, tag, picture.size);
+    return picture;
+}
+
+results::ConfirmerPictureResult confirmerPicture(const QString& folder, const QString& targetModel, const QString& tag,
+                                                 bool showsNewHole, double newHoleProbability)
+{
+    const QString path = writePicture(folder, QStringLiteral("impact"), targetModel, tag, QSize(320, 320));
+    return {path, targetModel, showsNewHole, newHoleProbability};
+}
+
 } // namespace
 
 results::ValidationResults detectorResultsFixture(const QString& folder)
 {
-    const QSize size(400, 300);
     std::vector<results::DetectorPictureResult> pictures(3);
-    pictures[0].path = writePicture(folder, QStringLiteral("impact__Fox__a.png"), size);
+    pictures[0] = detectorPicture(folder, QStringLiteral("impact"), QStringLiteral("Fox"), QStringLiteral("a"));
     pictures[0].truth = {box(100, 100), box(300, 200)};
     // The first and third boxes are off by one pixel from a true box: 380 shared of 420 covered
     // pixels, an overlap of about 0.90. The second touches neither.
     pictures[0].detections = {{box(101, 100), 0.9}, {box(200, 50), 0.6}, {box(300, 201), 0.3}};
-    pictures[1].path = writePicture(folder, QStringLiteral("impact__Fox__b.png"), size);
+    pictures[1] = detectorPicture(folder, QStringLiteral("impact"), QStringLiteral("Fox"), QStringLiteral("b"));
     // A true box without any detection; the next picture has the reverse.
     pictures[1].truth = {box(50, 50)};
-    pictures[2].path = writePicture(folder, QStringLiteral("allholes__B9__c.png"), size);
+    pictures[2] = detectorPicture(folder, QStringLiteral("allholes"), QStringLiteral("B9"), QStringLiteral("c"));
     pictures[2].detections = {{box(150, 150), 0.8}};
     for (auto& picture : pictures) {
-        picture.size = size;
-        picture.targetModel =
-            picture.path.contains(QStringLiteral("__Fox__")) ? QStringLiteral("Fox") : QStringLiteral("B9");
         // Comes last, when boxes, scores and size are all in place.
         picture.match();
     }
@@ -60,13 +77,12 @@
 
 results::ValidationResults confirmerResultsFixture(const QString& folder)
 {
-    const QSize size(320, 320);
     // Both labels get one high and one low score.
     std::vector<results::ConfirmerPictureResult> pictures{
-        {writePicture(folder, QStringLiteral("impact__Fox__n1.png"), size), QStringLiteral("Fox"), true, 0.9},
-        {writePicture(folder, QStringLiteral("impact__Fox__n2.png"), size), QStringLiteral("Fox"), true, 0.2},
-        {writePicture(folder, QStringLiteral("impact__B9__b1.png"), size), QStringLiteral("B9"), false, 0.7},
-        {writePicture(folder, QStringLiteral("impact__B9__b2.png"), size), QStringLiteral("B9"), false, 0.1},
+        confirmerPicture(folder, QStringLiteral("Fox"), QStringLiteral("n1"), true, 0.9),
+        confirmerPicture(folder, QStringLiteral("Fox"), QStringLiteral("n2"), true, 0.2),
+        confirmerPicture(folder, QStringLiteral("B9"), QStringLiteral("b1"), false, 0.7),
+        confirmerPicture(folder, QStringLiteral("B9"), QStringLiteral("b2"), false, 0.1),
     };
     return {results::ConfirmerValidation(std::move(pictures), 0.5), {}, folder};
 }
